When a fuzz target cannot create or fill its in-memory input file, or cannot create its scratch folder, the process aborts without saying why, so an environment problem looks like a crash in the code under test. Before aborting, it should report on stderr which step failed and the reason, including how much of the input was written or where the folder was attempted.

The `InputFile` constructor calls `std::abort()` when `memfd_create` returns a negative descriptor, and again when `write` returns zero or less. `ScratchFolder` does the same when its `QTemporaryDir` is not valid. All three stops are right, because a target cannot do useful work without its input or its folder. The trouble is that each one discards the cause: `errno` is never read, and neither is the error string of the `QTemporaryDir`. The person at the terminal gets only an abort, which in a fuzz run looks like a finding against the parser being tested.

I want the abort to stay and a message to come first. Throwing or returning an error would push the problem onto the targets. Some of them build file names directly from `ScratchFolder()`, so they probably have nothing better to do than stop as well. A small file-local helper, `Fail`, takes the failed step and the reason, prints both to stderr and aborts. I considered `qFatal`, but its text goes through the Qt message handler, which a target could replace or silence. A direct `std::fprintf` to stderr does not depend on that.

The write loop needs the most care, because `n <= 0` covers two situations. A negative result sets `errno`, whereas a result of zero does not, so printing `errno` for zero would show a stale and misleading reason. The zero case therefore gets its own wording. The reason also has to be taken before the progress text is formatted, since `arg` allocates and could overwrite `errno`, and the evaluation order of function arguments is not fixed. Partial writes continue as they do now, and an empty `QByteArray` still skips the loop.

Take an input of 5000 bytes where the first `write` accepts 4096 and the second returns -1 with `ENOSPC`. Today the process aborts with no text from this constructor. With the change, in the C locale, it prints "fuzz support: cannot fill the input file, 4096 of 5000 bytes written: No space left on device" and then aborts. If `memfd_create` fails with `EMFILE`, the line reads "fuzz support: cannot create the input file: Too many open files". For the scratch folder, the message names `base`, because that is either `/dev/shm` or the temporary path and the reader needs to know which one was tried. The reason there comes from `errorString()`, which Qt fills in when the directory could not be created.

The successful paths keep their results, so targets see no difference unless something fails. A test of the failure paths would have to run in a child process: lower the descriptor limit there, construct an `InputFile`, then check that the child dies from `SIGABRT` and that its stderr names the step and the reason. The exact system wording should not be pinned, since `strerror` depends on the locale.

@@ -16,10 +16,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace qm::fuzz {
+
+namespace {
+
+// Reports on stderr which step failed and why, then aborts. Without the text, a problem of the
+// environment would look like a crash in the code under test.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+  std::fprintf(stderr, "fuzz support: %s: %s\n", step.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  std::abort();
+}
+
+}  // namespace
 
 int InputReader::Byte() {
   if (size_ == 0) return 0;
@@ -68,13 +83,24 @@
 
 InputFile::InputFile(const QByteArray& bytes) {
   fd_ = ::memfd_create("qm-fuzz-input", MFD_CLOEXEC);
-  if (fd_ < 0) std::abort();
+  if (fd_ < 0) {
+    Fail(QStringLiteral("cannot create the input file"),
+         QString::fromLocal8Bit(std::strerror(errno)));
+  }
   qsizetype written = 0;
   // A write may be partial, so this loops until every byte is in; a failed write aborts.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.constData() + written,
                               static_cast<std::size_t>(bytes.size() - written));
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      // Taken before the step is formatted, which may change errno; a write of 0 sets no errno.
+      const QString reason = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                   : QStringLiteral("the write accepted no bytes");
+      Fail(QStringLiteral("cannot fill the input file, %1 of %2 bytes written")
+               .arg(written)
+               .arg(bytes.size()),
+           reason);
+    }
     written += n;
   }
   // The path stays valid only while fd_ is open, and the destructor closes it.
@@ -88,7 +114,9 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                    : QDir::tempPath();
     auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/qm-fuzz-XXXXXX"));
-    if (!dir->isValid()) std::abort();
+    if (!dir->isValid()) {
+      Fail(QStringLiteral("cannot create a scratch folder in ") + base, dir->errorString());
+    }
     return dir;
   }();
   return folder->path() + QLatin1Char('/');
